Checking that a PNG decodes, or seeing which DIB format the decoder picks for it, currently means writing a BMP that nobody wants. Let png2bmp run with only IN.png: decode the picture fully and print the DIB's dimensions, depth, stride and colour table size.

Today main accepts exactly two arguments: the check is argc != 3, so running the tool with just a PNG prints the usage line and returns 2. The format the decoder chose is held in a PngDibFormat, but it only reaches the user inside the BMP header. Anyone who wants to know whether a picture becomes 8 or 24 bits per pixel has to create a file, inspect its header and then delete it.

Making OUT.bmp optional fits better than adding a flag. The tool has only positional arguments, and leaving out the output already says that no file is wanted. I place the summary after the filled check and not straight after pngDibFormat. fillDibRows can still fail with PngErrorBadData for a filter type above 4, so an earlier summary could describe a picture whose rows are damaged. After that check, a printed line means that the rows were filled too. The format is a plain local struct that holds its own table, so it is still valid once the loader has been released.

Take a 5x3 picture, a.png, that the decoder describes as 24 bits per pixel with no colour table. The call png2bmp a.png prints the usage text and returns 2 at present. It will print "a.png: 5x3, 24 bits per pixel, stride 16, 0 colour table entries" and return 0. The stride is 16 because 15 bytes of pixels are rounded up to a multiple of 4. With OUT.bmp given, argc is 3, the new branch is skipped and execution goes on to build the BMP header as before.

With one argument argv[2] is null, so the branch has to return before anything uses it as a path. The summary is the whole result of such a run, so a failed printf or fflush is reported on stderr and returns 1. A test should pin down the printed line for a known picture, a failure without a summary for a PNG with a bad filter type, and the usage text with status 2 for zero or three arguments.

@@ -1,5 +1,7 @@
 // png2bmp IN.png OUT.bmp: decodes a PNG with the player's decoder and writes the DIB it fills
 // (header, colour table, rows, top-down) as a BMP file, for looking at and comparing its output.
+// Without OUT.bmp the picture is decoded just the same, but only a line that describes the DIB is
+// printed, for checking a file or the format chosen for it.
 // The file is mapped, not read, so that the decoder works on bytes in place as it does on the
 // player's resource memory; the DIB is not cleared first, as the decoder writes every byte of it.
 
@@ -25,8 +27,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png2bmp IN.png OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: png2bmp IN.png [OUT.bmp]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -66,6 +68,18 @@
     if (!filled)
         return failWith("cannot decode", argv[1], error);
 
+    if (argc == 2) {
+        int printed = std::printf(
+            "%s: %dx%d, %d bits per pixel, stride %u, %u colour table entries\n", argv[1],
+            int(format.width), int(format.height), int(format.bitsPerPixel),
+            unsigned(format.stride), unsigned(format.tableEntries));
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "png2bmp: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     uint8_t header[14] = {'B', 'M'};
     uint32_t offset = uint32_t(14 + infoSize);
     uint64_t total = offset + uint64_t(bitsSize);
